The tests for tenders on an open account check too little around a refusal. After a refused card, EFT or cash amount they look at the latest message, the balance and `credit_card`, so a wrong booking elsewhere, or a refusal that shows no message of its own, can slip through. The EFT part payment that one test's name promises is never tried, nor is a payment of exactly what is owed.

Please make refusals prove that the books stay as they were, and cover EFT and voucher part payments, settling to the exact amount, and the card limit after a part payment or a tip.

The weakest place is the loop over `refusals`. Each pass types an amount, queues one OK, tenders, and then compares `dialogs.Messages().back()` with the expected text and `state.balance_due` with 40. Once the loop is over, `credit_card` is checked to be "0". That is all a refusal has to satisfy.

The check on `back()` has a real hole, because neighbouring entries share a message. The cash amounts "0" and "-5" both expect "The amount tendered must be more than 0". If the tender of "-5" returned silently without touching the balance, `back()` would still return the message left by "0", and the test would pass. Counting the messages before and after each refusal closes this hole: the count has to rise by exactly one.

The second hole is in the books. Suppose the cash tender of "-5" shows its message, leaves `balance_due` at 40, but adds -5 to `Cash` or to `clerk_total`. None of the present checks in this test reads those two fields, so the error would go unnoticed. A refused amount that reaches the day's totals is precisely what a till must not do, so the test should read every total that a tender is known to move here.

I therefore want a helper, `Booked`, that reads those fields into a vector of strings: six from `media`, two from the clerk and three from the account's own row in `Tabs`. Each entry carries its field name, for example "media.Cash=0". A vector of strings compares with `==` and gtest prints it, so a failure shows which field moved without a custom struct or a stream operator. Writing out literal values after each refusal would also work, but it would repeat eleven expectations and would have to change whenever the starting figures do.

On top of it I put `ExpectRefused`, which takes the mode, the typed amount and the message. It records the books, the balance and the message count, queues one OK, tenders, and then requires one new message with the given text, the same balance, the same books and an account that is still open. It compares with the state just before the tender and not with a fixed 40, so it also serves after a part payment or a tip. The loop keeps its own check against 40, so no existing expectation gets weaker.

The message count uses `ASSERT_EQ`. If no message appeared, reading `back()` from an empty vector would be undefined behaviour, so the helper has to stop there. A fatal assertion returns only from the helper, which is acceptable: the test goes on and is already marked as failed. The helper already ran the tender, so the later checks still say something useful about the state.

The tender itself becomes a small `Tender` helper that sets `info` and passes -1 as the amount. The declaration of `TenderTabPayment` says that an amount above 0 is the amount tendered and that otherwise the entry box holds it, so -1 keeps the typed path that the tests use now. The explanation of -1 moves from the loop to this helper, where it applies to each typed tender.

The name of the refusal test says that card and EFT below the balance are part payments, but only a card of 15 is tried. That payment takes the balance from 40 to 25. I continue on the same account with an EFT of 10, which should leave 15 owed, `tab_payment` at 25 and `Tab_Total` at "15". I do not assert which `media` field holds the EFT amount, because that name still has to be checked. I also try EFT at "40.01", since the present entry uses 41 and would miss an error of a few cents at the limit.

The limit needs its accepted side as well. A card of 40.01 on 40 owed is refused, but nothing shows that a card of exactly 40 is accepted. If the comparison refused equal amounts too, the present checks would still pass, because 15 is far below the limit. A new case tenders 40 by card and expects no message, `credit_card` and `tab_payment` at "40", and a closed account.

The limit must also follow the balance as it changes. After a card payment of 15, 25 is owed, so 25.01 has to be refused and 25 has to settle. I make that last payment by EFT, which covers the exact EFT amount at the same time and shows that `tab_payment` adds up to 40 across two kinds of tender. A comparison with the amount owed at opening would let 25.01 through, and this case would catch it.

A tip moves the limit in the other direction. The existing tip test shows that 5 on 40 owed makes `balance_due` 45, but it ends with the refused save. The new case tenders 45.01, expects the refusal, and then settles with 45. I assert only that the account closes there. How the tip is divided among the totals at the close still has to be checked, and I do not want to fix a guess in a test. The refused save itself gets a before-and-after comparison of the books, and so does the tip refused for lack of a printed bill.

Vouchers are tested only above the balance, where 50 on 40 books 40 in `other_media` and 10 in `media_1`. Below or at the balance there is no surplus, so `media_1` should stay "0". One new case pays 15 and then 25 by voucher: after the first, 25 is owed and the account is open; after the second, `other_media` and `tab_payment` are both "40" and the account is closed. This separates the surplus rule from the ordinary booking.

Several cases now need the same proof of a settled account, so I gather the five checks from the voucher test into `ExpectAccountClosed`: `tab_open` is false, `active` is "False", `cust_name` is "TAB 3", TAB3.NEW is gone and TAB3.OLD exists. The voucher test calls it and loses no check. I leave the zero-balance test outside it, because that test does not look at the files today and whether they move in that case is a separate question. It gains two checks that follow from nothing being paid: `tab_payment` and `clerk_total` stay "0".

Everything stays within this test fixture, and no production code has to change. `TEST_F` gives each case a fresh till, so the new accounts do not affect the others. The opening comment of the file lists what is covered, so it has to mention part payments and exact settlements as well.

@@ -1,5 +1,6 @@
-// Tenders on an open account: the tip of a billed account, the refusals of
-// card and EFT over the balance, and a voucher above it.
+// Tenders on an open account: the tip of a billed account, part payments and
+// exact settlements, the refusals of card and EFT over the balance, and a
+// voucher above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Books = std::vector<std::string>;
 
 // Account 3 owes 40.00; it is reopened, its bill printed or not.
 class TabTenderTest : public Form1Test {
@@ -45,6 +47,47 @@
     return tabs.Field(field).ToString();
   }
   std::string Row(int row, int col) { return form.grid.TextMatrix(row, col); }
+  // The totals and the account's row as the database holds them now. Each entry names its field, so
+  // a failed comparison tells which one moved.
+  Books Booked() {
+    Books books;
+    for (const char* field : {"Cash", "credit_card", "other_media", "media_1", "tip", "tab_payment"}) {
+      books.push_back("media." + std::string(field) + "=" + Media(field));
+    }
+    for (const char* field : {"tip", "clerk_total"}) {
+      books.push_back("clerk." + std::string(field) + "=" + Clerk(field));
+    }
+    for (const char* field : {"Tab_Total", "active", "cust_name"}) {
+      books.push_back("Tabs." + std::string(field) + "=" + Tab(field));
+    }
+    return books;
+  }
+  // Passing -1 makes the amount come from the entry box, as typed.
+  void Tender(std::int16_t mode, const char* typed) {
+    form.info.SetText(typed);
+    form.TenderTabPayment(mode, basic::Currency::FromInt(-1));
+  }
+  // A refused tender shows one message of its own and moves neither the balance nor the books.
+  void ExpectRefused(std::int16_t mode, const char* typed, const char* message) {
+    const Books before = Booked();
+    const basic::Currency owed = state.balance_due;
+    const std::size_t shown = dialogs.Messages().size();
+    dialogs.QueueAnswer(forms::vbOK);
+    Tender(mode, typed);
+    ASSERT_EQ(dialogs.Messages().size(), shown + 1) << typed;
+    EXPECT_EQ(dialogs.Messages().back(), message) << typed;
+    EXPECT_EQ(state.balance_due, owed) << typed;
+    EXPECT_EQ(Booked(), before) << typed;
+    EXPECT_TRUE(state.tab_open) << typed;
+  }
+  // A settled account is closed and its file retired to TAB3.OLD.
+  void ExpectAccountClosed() {
+    EXPECT_FALSE(state.tab_open);
+    EXPECT_EQ(Tab("active"), "False");
+    EXPECT_EQ(Tab("cust_name"), "TAB 3");
+    EXPECT_FALSE(dir.Exists("TAB/TAB3.NEW"));
+    EXPECT_TRUE(dir.Exists("TAB/TAB3.OLD"));
+  }
 };
 
 TEST_F(TabTenderTest, ATipOnABilledAccountRaisesItsBalanceAndLocksIt) {
@@ -70,16 +113,30 @@
   EXPECT_EQ(Clerk("clerk_total"), "-5");
   EXPECT_EQ(form.info.Text(), "");
   // Saved with a tip on it: refused, the account stays open.
+  const Books tipped = Booked();
   dialogs.QueueAnswer(forms::vbOK);
   // Saving with a tip on the account is refused, so a tipped account can only be closed by
   // settling it.
   form.Command27_Click();
   EXPECT_EQ(dialogs.Messages(), Messages{"TIP VALUE has been entered....Table must be cashed off to continue"});
-  EXPECT_TRUE(state.tab_open);
+  EXPECT_EQ(Booked(), tipped);
+  EXPECT_TRUE(state.tab_open);
+}
+
+TEST_F(TabTenderTest, ACardSettlesATippedAccountUpToItsRaisedBalance) {
+  OpenAccount(true);
+  form.info.SetText("5");
+  form.tip_Click();
+  // The 5 tip raises the 40 owed to 45, and the card's limit with it.
+  ExpectRefused(2, "45.01", "Overtendering not allowed for Credit Card Payments");
+  Tender(2, "45");
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  ExpectAccountClosed();
 }
 
 TEST_F(TabTenderTest, ATipBeforeTheBillIsRefusedAndBooksNothing) {
   OpenAccount(false);
+  const Books before = Booked();
   form.info.SetText("5");
   dialogs.QueueAnswer(forms::vbOK);
   form.tip_Click();
@@ -88,6 +145,7 @@
   EXPECT_FALSE(state.tip_active);
   EXPECT_EQ(state.balance_due, basic::CCur(40));
   EXPECT_EQ(Media("tip"), "0");
+  EXPECT_EQ(Booked(), before);
   EXPECT_EQ(form.info.Text(), "");
 }
 
@@ -100,28 +158,48 @@
   } refusals[] = {
       {2, "40.01", "Overtendering not allowed for Credit Card Payments"},
       {4, "41", "Overtendering not allowed for EFT Payments"},
+      {4, "40.01", "Overtendering not allowed for EFT Payments"},
       {1, "0", "The amount tendered must be more than 0"},
       {1, "-5", "The amount tendered must be more than 0"},
   };
-  // One OK is queued per refusal, and back() checks only the latest message. Passing -1 makes the
-  // amount come from the entry box, as typed.
   for (const auto& refusal : refusals) {
-    form.info.SetText(refusal.typed);
-    dialogs.QueueAnswer(forms::vbOK);
-    form.TenderTabPayment(refusal.mode, basic::Currency::FromInt(-1));
-    EXPECT_EQ(dialogs.Messages().back(), refusal.message) << refusal.typed;
+    ExpectRefused(refusal.mode, refusal.typed, refusal.message);
     EXPECT_EQ(state.balance_due, basic::CCur(40)) << refusal.typed;
   }
   EXPECT_EQ(Media("credit_card"), "0");
-  form.info.SetText("15");
   // A card payment of 15 is under the 40 balance, so it is a part payment: 40 − 15 = 25, and the
   // account stays open.
-  form.TenderTabPayment(2, basic::Currency::FromInt(-1));
+  Tender(2, "15");
   EXPECT_EQ(state.balance_due, basic::CCur(25));
   EXPECT_EQ(Media("credit_card"), "15");
   EXPECT_EQ(Media("tab_payment"), "15");
   EXPECT_EQ(Tab("Tab_Total"), "25");
-  EXPECT_TRUE(state.tab_open);
+  // An EFT of 10 on the 25 left is a part payment too: 15 stays owed.
+  Tender(4, "10");
+  EXPECT_EQ(state.balance_due, basic::CCur(15));
+  EXPECT_EQ(Media("tab_payment"), "25");
+  EXPECT_EQ(Tab("Tab_Total"), "15");
+  EXPECT_TRUE(state.tab_open);
+}
+
+TEST_F(TabTenderTest, ACardForExactlyTheBalanceSettlesTheAccount) {
+  OpenAccount(true);
+  Tender(2, "40");
+  EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
+  EXPECT_EQ(Media("credit_card"), "40");
+  EXPECT_EQ(Media("tab_payment"), "40");
+  ExpectAccountClosed();
+}
+
+TEST_F(TabTenderTest, APartPaymentLowersTheCardLimitAndEftPaysTheRest) {
+  OpenAccount(true);
+  Tender(2, "15");
+  // 25 is left: a cent more is refused, exactly 25 settles.
+  ExpectRefused(2, "25.01", "Overtendering not allowed for Credit Card Payments");
+  Tender(4, "25");
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Media("tab_payment"), "40");
+  ExpectAccountClosed();
 }
 
 // A voucher of 50 on 40 owed books 40 as other_media and the 10 surplus as media_1. CHANGE shows
@@ -129,10 +207,8 @@
 TEST_F(TabTenderTest, AVoucherAboveTheBalanceSettlesWithItsSurplusAndNoChange) {
   OpenAccount(true);
   const std::int16_t row = state.grid_row;
-  form.info.SetText("50");
-  form.TenderTabPayment(3, basic::Currency::FromInt(-1));
-  EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
-  EXPECT_FALSE(state.tab_open);
+  Tender(3, "50");
+  EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
   EXPECT_EQ(Row(row + 1, 1), "VOUCHER REF:  50.00");
   EXPECT_EQ(Row(row + 2, 1), "VOUCHER");
   EXPECT_EQ(Row(row + 2, 3), "50.00");
@@ -142,10 +218,22 @@
   EXPECT_EQ(Media("media_1"), "10");
   EXPECT_EQ(Media("tab_payment"), "40");
   EXPECT_EQ(Clerk("clerk_total"), "40");
-  EXPECT_EQ(Tab("active"), "False");
-  EXPECT_EQ(Tab("cust_name"), "TAB 3");
-  EXPECT_FALSE(dir.Exists("TAB/TAB3.NEW"));
-  EXPECT_TRUE(dir.Exists("TAB/TAB3.OLD"));
+  ExpectAccountClosed();
+}
+
+TEST_F(TabTenderTest, VouchersUpToTheBalanceBookNoSurplus) {
+  OpenAccount(true);
+  Tender(3, "15");
+  EXPECT_TRUE(state.tab_open);
+  EXPECT_EQ(state.balance_due, basic::CCur(25));
+  EXPECT_EQ(Media("other_media"), "15");
+  // The second voucher is exactly the 25 left, so it settles with nothing over.
+  Tender(3, "25");
+  EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
+  EXPECT_EQ(Media("other_media"), "40");
+  EXPECT_EQ(Media("media_1"), "0");
+  EXPECT_EQ(Media("tab_payment"), "40");
+  ExpectAccountClosed();
 }
 
 TEST_F(TabTenderTest, NothingTypedSettlesABilledAccountThatOwesNothing) {
@@ -156,6 +244,8 @@
   EXPECT_FALSE(state.tab_open);
   EXPECT_EQ(Tab("active"), "False");
   EXPECT_EQ(Media("Cash"), "0");
+  EXPECT_EQ(Media("tab_payment"), "0");
+  EXPECT_EQ(Clerk("clerk_total"), "0");
   EXPECT_EQ(form.Command21.Caption(), ".00");
 }
 
